When a line of keys.ini is refused for a misspelt name, the note only repeats the wrong word, as in `no command is called "Puase"`. The player must then work out which command or key was meant. A misspelt section heading is worse: every line under it is ignored without any note.

The notes should suggest the command or key that was probably meant when exactly one known name is close to what was written, including slips in modifiers. A section heading that is nearly "Keys" should also get a note. Which lines are taken, and the resulting bindings, must stay as they are.

The notes from `KeyBindings::Read` are how a player learns that a line of keys.ini was not taken. For an unknown command, `TakeLine` returns a text that quotes the written word and stops there. For an unreadable key it quotes the value and says that the command keeps its key. Both texts are correct, but neither uses the fact that the program knows the whole list of valid names.

There is a quieter gap in `Read` itself. The callback given to `data::ForEachIniValue` acts only when the section equals `kSection` without regard to letter case. For any other section it returns true and goes on. So a text that begins with `[Key]` instead of `[Keys]` has all its lines under that heading skipped, and `notes` says nothing about it.

Two inputs show the present result. `Puase=K` under `[Keys]` gives the note `keys.ini: no command is called "Puase"`. With `[Key]` as the heading and `Pause=K` below it, no note is made for that section at all, and Pause ends up on its default P as if the line had never been written.

What I want is a measure of closeness between a written word and a known name. I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap matters because it is such a common typing error. Plain insert, delete and replace would count `Puase` as two slips away from Pause, and a limit loose enough to accept that would accept many unrelated short words too.

The limit has to depend on length. Short names are all close to each other: F13 is one letter from F12, and offering F12 there would be a guess. So when the longer of the two words has fewer than four letters, no slip is allowed. With four or five letters one slip is allowed, and from six letters on two are. Taking the longer word as the measure means that `Key` can still match `Keys`, since the longer one has four letters.

A tie must produce no suggestion. `Goad` is one slip from Road and one slip from Load, and picking whichever comes first in the table would mislead half the time. `CloseName` therefore remembers whether another name is equally near and returns nothing in that case. A nearer name found later clears the tie. It compares the names themselves before calling it a tie, because two key codes may well share one name, and that is no real ambiguity.

Keys need more than one comparison, because the value is a chord. Comparing `Ctl+Spcae` as a whole against a list of names would need every combination of modifiers and keys. Instead I split at each plus sign, compare the last part with the key names and the earlier parts with Ctrl, Shift and Alt, and keep a part as written when nothing is close. The joined text then goes through `ParseKeyChord`, so a suggestion always is a chord that the reader accepts as a name. If one part stays unintelligible, as in `Hyper+C`, the parse fails and no suggestion is made.

I collect the key names by asking `KeyName` for each code from 1 to 255 and skipping the empty answers. The key codes follow the virtual-key numbering, which fits in one byte, and `KeyName` promises an empty string for a code without a name. A second, handwritten list of key names here would be shorter to run but would drift away from the names that the parser knows. The cost is small, because this happens only for a value that has already been refused.

One more filter belongs in the chord case. `Escpe` is close to Escape, but the game keeps Escape for itself, so offering it would send the player straight into the next refusal. I check the repaired chord with `ReservedKey` and drop it if it is reserved. I do not go further and check whether another command already holds the suggested chord. That depends on the rest of the file, and `TakeLine` already has a refusal that names the holder.

With this in place, `Puase=K` gives `keys.ini: no command is called "Puase"; did you mean Pause?`. `Pause=Ctl+Spcae` now gives the old text, `keys.ini: no key is called "Ctl+Spcae", Pause keeps its key`, followed by `; did you mean Ctrl+Space?`. In both cases the line is still refused. I could have let the program accept the near name silently, but a guess that binds a key is much more annoying when it is wrong than a guess in a note, and the description of `Read` says that such lines are left out.

For the section, the callback gets a second branch: when the heading is not `Keys` but close to it, a note says that its lines are left out and offers Keys. The callback runs once per value, so a heading with sixteen lines below it would otherwise produce sixteen identical notes. I keep the last section that was noted in a local string and stay silent while the same name comes again. A heading that is not close, such as `[Other]`, remains ignored without a note, because it may be there on purpose.

The existing words stay at the front of each message, and the suggestion is only appended. A refused name with nothing close keeps exactly the text it has today. This matters because the shell passes `keys.notes` into `Read`, and tests probably compare some of these texts. Any test that happens to use a near misspelling would see the longer text, so those expectations still have to be checked. `Read` keeps its signature, and the helpers can live in the unnamed namespace, so callers need no change.

The distance itself needs a little care about size. The reader of profile files accepts very long lines, and a table of full size for a huge word would be wasteful. Three rows are enough when swaps are counted, and `CloseName` first compares the lengths. If they differ by more than the allowed slips, the distance cannot be within the limit, and the name is skipped without any table.

Tests should pin down the two messages above and the unchanged bindings beside them: Pause still on P after either refused line. They should also cover the cases where silence is right: `Goad` for the tie, F13 for the short name, `Hyper+C` for the unknown modifier and `Escpe` for the reserved key, each with today's text. For the section, `[Key]` with two lines should yield a single note, while `[Other]` should yield none.

@@ -2,7 +2,11 @@
 // The command table and the reading of keys.ini into bindings.
 #include "input/KeyBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "data/Ini.h"
 #include "platform/Strings.h"
@@ -15,7 +19,9 @@
 // command. Read first makes an empty binding for each row of the command table, lets TakeLine
 // settle the commands the text names, then hands out defaults where the chord is still free.
 // Bindings point into the static table and are found by row number, so bindings_ must keep the
-// table's length and order. Holder is the duplicate check in both passes.
+// table's length and order. Holder is the duplicate check in both passes. A name that is refused
+// is compared with the known ones, so that its note can offer the one probably meant; the
+// suggestion never changes a binding.
 constexpr std::string_view kSection = "Keys";
 
 // One line a command: its name in keys.ini, its toolbar button (none for the commands the shell
@@ -39,6 +45,105 @@
     {"MapPicture", "", "Shift+F12"},
 };
 
+// The slips of the pen between two names, letter case aside: a letter missing, one too many, a
+// wrong one, or two neighbours swapped count one each.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    const std::string a = platform::AsciiLowerCopy(from);
+    const std::string b = platform::AsciiLowerCopy(to);
+    // The rows of the edit distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of names nearest to what was written, if it is near enough to be meant. Nothing when
+// two are equally near: "Goad" may be Road or Load.
+std::optional<std::string> CloseName(std::string_view written,
+                                     const std::vector<std::string>& names) {
+    std::optional<std::string> close;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        // Short names are all near each other (F13 and F12), so they must match exactly.
+        const std::size_t allowed = longer < 4 ? 0 : longer < 6 ? 1 : 2;
+        if (longer - shorter > allowed) {
+            continue;  // the lengths alone make more slips than allowed
+        }
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || (close && slips > fewest)) {
+            continue;
+        }
+        if (close && slips == fewest) {
+            tied = tied || name != *close;
+            continue;
+        }
+        close = name;
+        fewest = slips;
+        tied = false;
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+std::optional<std::string> CloseCommandName(std::string_view written) {
+    std::vector<std::string> names;
+    for (const KeyCommand& c : kCommands) {
+        names.emplace_back(c.name);
+    }
+    return CloseName(written, names);
+}
+
+// The chord probably meant by a text ParseKeyChord cannot read: "Ctl+Spcae" gives "Ctrl+Space".
+// Each part is mended by itself; a part with no close name stays as written.
+std::optional<std::string> CloseChordName(std::string_view written) {
+    const std::vector<std::string> modifiers = {"Ctrl", "Shift", "Alt"};
+    std::vector<std::string> keyNames;
+    for (int code = 1; code <= 255; ++code) {  // virtual-key codes fit in a byte
+        std::string name = KeyName(code);
+        if (!name.empty()) {
+            keyNames.push_back(std::move(name));
+        }
+    }
+    std::string mended;
+    std::size_t plus = written.find('+');
+    while (plus != std::string_view::npos) {
+        const std::string part(platform::Trim(written.substr(0, plus)));
+        mended += CloseName(part, modifiers).value_or(part) + "+";
+        written.remove_prefix(plus + 1);
+        plus = written.find('+');
+    }
+    const std::string key(platform::Trim(written));
+    mended += CloseName(key, keyNames).value_or(key);
+    const std::optional<KeyChord> chord = ParseKeyChord(mended);
+    // A reserved key would only be refused again.
+    if (!chord || ReservedKey(*chord)) {
+        return std::nullopt;
+    }
+    return KeyChordName(*chord);
+}
+
+// The end of a note that offers a name; empty when there is none to offer.
+std::string DidYouMean(const std::optional<std::string>& name) {
+    return name ? "; did you mean " + *name + "?" : std::string();
+}
+
 }  // namespace
 
 std::span<const KeyCommand> KeyCommands() {
@@ -91,6 +196,7 @@
         // Holder searches them.
         b.bindings_.push_back({&c, std::nullopt, false});
     }
+    std::string misnamed;  // the section noted last, so that its other lines add no more notes
     std::istringstream in{std::string(iniText)};
     data::ForEachIniValue(
         in, [&](std::string_view section, std::string_view key, std::string_view value) {
@@ -98,6 +204,10 @@
                 if (auto note = b.TakeLine(key, value)) {
                     notes.push_back("keys.ini: " + *note);
                 }
+            } else if (section != misnamed && CloseName(section, {std::string(kSection)})) {
+                misnamed = std::string(section);
+                notes.push_back("keys.ini: no section is called \"" + misnamed +
+                                "\", its lines are left out" + DidYouMean(std::string(kSection)));
             }
             return true;
         });
@@ -126,7 +236,8 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     const KeyCommand* command = FindKeyCommand(key);
     if (command == nullptr) {
-        return "no command is called \"" + std::string(key) + "\"";
+        return "no command is called \"" + std::string(key) + "\"" +
+               DidYouMean(CloseCommandName(key));
     }
     // FindKeyCommand returns a pointer into kCommands, so the difference is the row: "Blast" gives
     // 2, the third binding.
@@ -143,7 +254,7 @@
     const std::optional<KeyChord> chord = ParseKeyChord(value);
     if (!chord) {
         return "no key is called \"" + std::string(value) + "\", " + std::string(command->name) +
-               " keeps its key";
+               " keeps its key" + DidYouMean(CloseChordName(value));
     }
     if (ReservedKey(*chord)) {
         return line + " left out, the game keeps " + KeyChordName(*chord) + " for itself";
